In a multi-screen panel, starting a run while the panel's page is still loading fails at once, because the automation treats a loading page as one that changed under it. The user has to watch for the page to finish and press the button again, for each panel. A run started on a loading page should wait a limited time for the load to end and then go on as usual, with the status caption saying in the interface language that it is waiting. Stopping the run must also end the wait. Runs on loaded pages should behave as they do today.

Today `run` marks the panel busy, creates a `WorkspaceCancellation`, and posts a block to the main scheduler. That block checks one thing, whether the run was cancelled in the meantime, and otherwise calls `WorkspaceAutomation::run` directly. It never asks whether the page in `web_` is still loading.

That matters because the automation counts a loading page among its `pageChanged` failures, together with a page that was replaced or navigated. The check is right once a run is under way, since a load then means the fields are about to vanish. At the very start it only means the user was quick, and the run ends without having done anything useful.

Panels make this easy to hit. Several of them are open side by side, each loads its own page, and the user moves from one to the next pressing the autofill or comment button. A page that needs three more seconds costs a failed run and a second press, and the failure caption talks about a changed page when nothing really changed.

I do not want to relax the check inside the automation. It protects every run, including those outside the panels, and the automation has to stay strict about a page that moves while it works. The panel state is the better place: it owns the web view, the cancellation and the status caption, so it can hold the run back until the page is ready and then hand over exactly as it does now.

For the end of the load I listen to `notify::is-loading` on the `WebKitWebView` rather than to `load-changed`. The property behind that notification is the one that `webkit_web_view_is_loading` reads, so the handler can test the flag itself and return while it is still true. With `load-changed` I would depend on whether the flag is already cleared when the finished event arrives, an order I would have to check. Polling with a repeating timer would work too, but it adds delay for no gain.

The wait needs an upper limit. Some pages keep a slow resource open for a very long time, and a panel that stays busy without end is worse than a failure. I take 30 seconds in `kPageWaitLimit`. When the limit passes the run starts anyway, so a page that is still loading gives the same failure that it gives today, only later. A separate failure text for this case seems unnecessary, because the waiting caption has already told the user what was going on.

Three events can therefore end the wait: the load ends, the run is cancelled, or the limit passes. I put them in one small class, `PageLoadWait`, whose `end` drops the timer and the cancel subscription, posts the callback and disconnects the handler. `end` returns early when `loadingHandler_` is already zero, so two events close together still lead to a single callback.

Ownership needs care. The signal handler's closure data holds the only lasting `shared_ptr` to the wait, while the timer and the cancel subscription reach it through a `weak_ptr`. Disconnecting the handler thus frees the wait, and each caller of `end` keeps a local strong reference so the object survives the call. While it waits, the callback holds the panel state, which in turn holds the web view, so this is a reference cycle. `end` breaks it by moving the callback out, and the timer guarantees that this happens even if the load never ends.

The callback always goes through `mainScheduler().post` instead of running inside `end`. Starting the automation from within a WebKit notification would mean re-entering the web view while it is changing its own state. It also keeps a cancelled run's ending on a later turn, as now, so `stop` and `navigate` do not see `busy` change while they are still working.

Cancellation then needs no path of its own. The start of the run moves into a local lambda that keeps the existing `isCancelled` check in front of `WorkspaceAutomation::run`. A wait ended by cancelling reaches that lambda on the next turn and finishes with `WorkspaceFailure::cancelled()`. `navigate` cancels the task before it looks at the new address, so pressing go during a wait ends that run instead of carrying it over to the next page. The comment there should say this.

Take a page that finishes three seconds after the button is pressed. Under the present lines the posted block finds the run not cancelled, calls the automation at once, and the caption becomes the `pageChanged` text while `busy` returns to false. Under the new lines `isLoading()` is true, the caption reads "Waiting for the page to load..." for `en`, and `busy` stays true. After three seconds the handler fires, the caption is cleared, and the automation works on the finished page, so a run that writes four fields ends with the success text for 4.

Now take the same page with a stop after one second. Today there is probably nothing left to stop, because the run has already failed. With the wait, the cancel subscription calls `end` immediately, and on the following turn the caption is cleared and then set to the cancellation text, which is "Stopped." in English. `busy` becomes false in the same turn, and `WorkspaceAutomation::run` is never called. The timer is gone as well, so nothing happens when the 30 seconds would have been over.

A page that is not loading takes the same route as before: the posted block goes straight to the start lambda, with no extra turn and no change of the caption. I clear the caption only after a real wait, because otherwise the waiting text would stand while fields are already being written. The texts go through `tr`, so exactly `ru` selects the Russian one, in line with the failure texts that use `isRussian`.

A test should serve a page that holds back one resource, start a run, and check that the caption is the waiting text and `busy` is true. It should then release the resource and expect the normal ending. Two more cases are worth pinning down: a stop during the wait that ends with the cancellation text and no chat request, and a page that never finishes, where moving the scheduler past 30 seconds must lead to the `pageChanged` text. A run on a loaded page should never show the waiting caption.

@@ -10,6 +10,19 @@
 #include "workspace/workspace_sheet_model.hpp"
 
 namespace morvela {
+
+namespace {
+
+// A run started while its panel's page still loads waits at most this long for the page; then it
+// starts all the same, and the automation judges the page as it finds it.
+constexpr std::chrono::seconds kPageWaitLimit{30};
+
+// The status caption of a run that waits for its panel's page.
+std::string pageWaitText(const std::string& language) {
+    return tr(language, "Waiting for the page to load...", "Ожидание загрузки страницы...");
+}
+
+}  // namespace
 
 // ----- the panel's engine ----------------------------------------------------------------------
 
@@ -169,6 +182,58 @@
 
 // ----- the panel's state -----------------------------------------------------------------------
 
+namespace {
+
+// A run's wait for its panel's page. It is over when the web view stops loading, when the run is
+// cancelled or when kPageWaitLimit has passed, whichever comes first. The handler on the web view
+// owns the wait; the timer and the cancellation reach it weakly. Ending it frees it.
+class PageLoadWait {
+public:
+    // Calls `done` once, on a later main-loop turn after the wait is over. `done` must keep
+    // `view` alive, and checks itself whether the run was cancelled.
+    static void start(WebKitWebView* view, const WorkspaceCancellation& cancellation, std::function<void()> done) {
+        std::shared_ptr<PageLoadWait> wait(new PageLoadWait());
+        wait->view_ = view;
+        wait->done_ = std::move(done);
+        wait->loadingHandler_ = g_signal_connect_data(
+            view, "notify::is-loading", G_CALLBACK(+[](WebKitWebView* webView, GParamSpec*, gpointer data) {
+                if (webkit_web_view_is_loading(webView)) return;
+                // A reference of its own: end() drops the one the handler holds.
+                auto self = *static_cast<std::shared_ptr<PageLoadWait>*>(data);
+                self->end();
+            }),
+            new std::shared_ptr<PageLoadWait>(wait),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageLoadWait>*>(data); },
+            static_cast<GConnectFlags>(0));
+        auto endWeakly = [weak = std::weak_ptr<PageLoadWait>(wait)] {
+            if (auto self = weak.lock()) self->end();
+        };
+        wait->timer_ = mainScheduler().after(std::chrono::duration_cast<Duration>(kPageWaitLimit), endWeakly);
+        wait->cancelled_ = cancellation.onCancel(endWeakly);
+    }
+
+private:
+    PageLoadWait() = default;
+
+    // The caller holds a reference: disconnecting the handler drops the wait's own.
+    void end() {
+        if (!loadingHandler_) return;
+        timer_.reset();
+        cancelled_.reset();
+        // Never from inside WebKit's notification or the owner's cancel().
+        mainScheduler().post(std::move(done_));
+        g_signal_handler_disconnect(view_, std::exchange(loadingHandler_, 0));
+    }
+
+    WebKitWebView* view_ = nullptr;
+    gulong loadingHandler_ = 0;
+    std::function<void()> done_;
+    Subscription timer_;
+    Subscription cancelled_;
+};
+
+}  // namespace
+
 std::shared_ptr<WorkspacePaneState> WorkspacePaneState::create(const Url& start, HostsBlock blocked) {
     std::shared_ptr<WorkspacePaneState> state(new WorkspacePaneState());
     state->web_ = WorkspacePaneEngine::create(std::move(blocked));
@@ -180,6 +245,8 @@
 
 void WorkspacePaneState::navigate() {
     // The run goes on to its next cancellation check; it clears `busy` and writes its status then.
+    // A run that still waits for the old page stops waiting and ends on a later turn; it never
+    // goes over to the new page.
     if (task_) task_->cancel();
     auto address = workspacePaneAddress(url.get());
     if (!address) return;
@@ -199,17 +266,27 @@
     busy = true;
     auto cancellation = std::make_shared<WorkspaceCancellation>();
     task_ = cancellation;
-    // The task holds this state until it has written its final status.
+    // The task holds this state until it has written its final status, also while it waits for
+    // the page to finish loading: the automation refuses a page that is still loading.
     mainScheduler().post([self = shared_from_this(), profile = *profile, comment, language, human, cancellation] {
         auto finished = [self, language](const WorkspaceResult<int>& outcome) {
             self->status = outcome.ok() ? workspacePaneSuccessText(*outcome.value, language)
                                         : WorkspaceAutomation::message(*outcome.failure, isRussian(language));
             self->busy = false;
         };
-        if (cancellation->isCancelled()) {
-            return finished(WorkspaceResult<int>::failed(WorkspaceFailure::cancelled()));
-        }
-        WorkspaceAutomation::run(self->web_, profile, comment, std::string(), human, finished, cancellation);
+        auto start = [self, profile, comment, human, finished, cancellation] {
+            if (cancellation->isCancelled()) {
+                return finished(WorkspaceResult<int>::failed(WorkspaceFailure::cancelled()));
+            }
+            WorkspaceAutomation::run(self->web_, profile, comment, std::string(), human, finished, cancellation);
+        };
+        if (cancellation->isCancelled() || !self->web_->isLoading()) return start();
+        self->status = pageWaitText(language);
+        PageLoadWait::start(self->web_->view(), *cancellation, [self, start] {
+            // The wait is over; its caption must not stand while the run works.
+            self->status = std::string();
+            start();
+        });
     });
 }
 
